The selection command tests compare the text the macro recorder receives for select-element and the tags-view switch with an expected string, but they never run that text. A form that records correctly and then fails, or does something else, when a macro is played back would go unnoticed. Cover playback of both recorded forms. Select-element should select the same thing as the direct request, in the document window, the HTML window and table parts, and should stop where the HTML window refuses. The tags-view form should be refused while tags already show, and otherwise switch and undo normally.

The macro recorder exists so that a command can be carried out again later from its script form. These tests look at only half of that. They issue a request by number, let the hook collect what the command gives as its macro string, and compare the collected text with a literal such as "(select-element)" or "(show-tag-view)". Nothing hands that text back to the view.

That leaves a real gap, because the numbered request and the script form reach the command by different routes. With send(350) the request already carries the number. With a script form, the name has to be resolved first, and then the command has to accept a request whose argument list is empty. A mistake in either step would leave every recorded string correct and every macro broken, and the present comparisons would still pass.

The fixture inherits script(), which dispatches a form to the view and returns the dispatcher's answer, so no new machinery is needed to run one. What is missing is a way to run a list of forms as a macro would, in order and up to the first refusal. I put that in a small helper, replay(), next to useWindowRows(). It returns the number of forms that succeeded. A count is more useful than a bool here, since it shows where a sequence stopped, and a refusal in the middle is one of the cases I want to state.

One detail in the helper matters. The fixture keeps the recorder switched on throughout, so commands run by replay() may append to recorded while the loop is still going. If the helper took its argument by reference and a test passed recorded itself, the loop could walk a vector that is reallocating underneath it. I therefore pass the list by value and say why in the comment. I also considered turning the recorder off during playback, but that would mean changing and restoring a shell hook for no benefit, because none of the new checks depends on what playback records.

For select-element in the two ordinary windows, the existing test ends with three identical "(select-element)" entries. Under the present lines those three strings are compared and the test is over. Under the new lines they are copied, the caret goes back to offset 2 of the first P, and the HTML rows are put in place. The first form selects the paragraph inside BODY. The second then finds BODY as the selection's node and is refused, so replay(forms) gives 1 and the selection stays on the paragraph. That is the answer the direct requests should give from the same starting point.

The test then switches to the document window and plays the second and third forms one at a time. The second starts from the selection the HTML window left behind and should land on the parent of BODY. The third starts from a caret at the start of the root and should cover the root's whole content. I play them separately because the direct requests have a select() between them, and a single run of both would begin the third from a different place. The size of the list is asserted first, so that a short recording fails cleanly instead of indexing past the end.

Table parts deserve their own playback, because there the same request gives different results depending on the current selection. From a caret at offset 1 in the cell, one form should select the cell's content from 0 to 3, and another should move out to the whole of rows. I write the form literally in this test, since it makes no claim about what is recorded for table parts. Checking after each step keeps the intermediate selection under test, which a single run of two forms would skip.

I also want one test that states what the recorded form means: it holds no position, so it acts on whatever caret it finds. It records select-element in the first paragraph and plays it with the caret in the last one. The expected selection is BODY from the last paragraph's index to that index plus one, not the first paragraph's range. If the form ever captured the place where it was recorded, this would show it. Playing the form twice from the same caret should count 1 and leave the same selection, again because of the HTML window's refusal at BODY.

The tags-view switch has a condition of its own, since it is made only when it changes the window. At the end of the existing test the redo has left tags showing and recorded holds just "(show-tag-view)". Under the present lines the test stops there. Under the new lines, playing the form at that moment should give 0, as a second direct request does.

After an undo the tags are off, and playing the same form should give 1. I clear the call log just before, so the expected calls are exactly "show", "icons", "flag tags" and "apply", the opening four of the longer sequence already checked. One more undo should turn tags off again, which shows that a played switch enters the history like a requested one. The change count should still be 0, because neither the switch nor its undo modifies the document.

I leave the HTML select-all and the extend commands out of playback. The select-all test states that it is neither marked done nor recorded, so there is no recorded form to run. Inventing one for it would test the script names, which is a different question from whether the recorder's output works.

All of this stays within the test code. The existing checks keep their order and expectations, with the new steps following them or standing in a separate test, and the comment at the top of the file gains a mention of playback. The one assumption I rely on is that the script names resolve to the same command numbers as the direct requests, and that is precisely what these cases are meant to pin down.

@@ -2,7 +2,8 @@
 // set-selection from a program and a script, select-all, select-element in
 // a document window and an HTML window (table parts included), the HTML
 // extend commands over nested lists, the tags-view switch with its undo,
-// and closing the window whose own request runs close-file.
+// the recorded script forms run again as a macro, and closing the window
+// whose own request runs close-file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
   void useWindowRows() {
     view->factory = [this](CommandRequest& r) { return selection_command_for_request(r, view.get()); };
   }
+  // Runs script forms in order, as a macro does, up to the first one
+  // refused; answers how many succeeded.  The list is taken by value: the
+  // recorder stays on and may add to `recorded` meanwhile.
+  int replay(std::vector<std::string> forms) {
+    int done = 0;
+    for (const std::string& form : forms) {
+      if (!script(form)) break;
+      ++done;
+    }
+    return done;
+  }
   // "NAME start end s|e" of the selection (NAME: the element, "#root" or
   // "#text" for other nodes).
   std::string selection() {
@@ -131,6 +143,21 @@
   EXPECT_TRUE(send(350));
   EXPECT_EQ(selection(), "#root 0 " + std::to_string(doc->root()->length()) + " e");
   EXPECT_EQ(recorded, (std::vector<std::string>{"(select-element)", "(select-element)", "(select-element)"}));
+
+  // The recorded forms do what the requests did: in the HTML window they
+  // stop at BODY, in the document window they go on from there.
+  const std::vector<std::string> forms = recorded;
+  ASSERT_EQ(forms.size(), 3u);
+  select(p, 2, 2);
+  useHtmlRows();
+  EXPECT_EQ(replay(forms), 1);
+  EXPECT_EQ(selection(), "BODY " + std::to_string(p->index()) + " " + std::to_string(p->index() + 1) + " e");
+  useWindowRows();
+  EXPECT_EQ(replay({forms[1]}), 1);
+  EXPECT_EQ(view->selection().node(), body->parent());
+  select(doc->root(), 0, 0);
+  EXPECT_EQ(replay({forms[2]}), 1);
+  EXPECT_EQ(selection(), "#root 0 " + std::to_string(doc->root()->length()) + " e");
 }
 
 // Table parts of a graphical table: the first request selects the cell's
@@ -159,6 +186,16 @@
   EXPECT_EQ(view->selection().node(), rows);
   EXPECT_EQ(view->selection().start(), 0u);
   EXPECT_EQ(view->selection().end(), rows->length());
+  // The script form takes the same two steps.
+  select(cell, 1, 1);
+  EXPECT_EQ(replay({"(select-element)"}), 1);
+  EXPECT_EQ(view->selection().node(), cell);
+  EXPECT_EQ(view->selection().start(), 0u);
+  EXPECT_EQ(view->selection().end(), 3u);
+  EXPECT_EQ(replay({"(select-element)"}), 1);
+  EXPECT_EQ(view->selection().node(), rows);
+  EXPECT_EQ(view->selection().start(), 0u);
+  EXPECT_EQ(view->selection().end(), rows->length());
 }
 
 TEST_F(SelectionCommandsTest, HtmlSelectAllTakesBodysContentOnly) {
@@ -170,6 +207,27 @@
   EXPECT_EQ(selection(), "BODY 0 " + std::to_string(body->length()) + " e");
   // Neither marked done nor recorded.
   EXPECT_TRUE(recorded.empty());
+}
+
+// The recorded form holds no place: played back, it acts on the caret it
+// finds, not on the paragraph it was recorded in.
+TEST_F(SelectionCommandsTest, RecordedSelectElementActsOnTheCaretItFinds) {
+  ASSERT_TRUE(load(kLists));
+  useHtmlRows();
+  DocNode* last = element("P", 1);
+  select(element("P"), 2, 2);
+  ASSERT_TRUE(send(350));
+  const std::vector<std::string> forms = recorded;
+  ASSERT_EQ(forms, std::vector<std::string>{"(select-element)"});
+  std::string lastSelected =
+      "BODY " + std::to_string(last->index()) + " " + std::to_string(last->index() + 1) + " e";
+  select(last, 2, 2);
+  EXPECT_EQ(replay(forms), 1);
+  EXPECT_EQ(selection(), lastSelected);
+  // Played twice, the second is refused at BODY.
+  select(last, 2, 2);
+  EXPECT_EQ(replay({forms[0], forms[0]}), 1);
+  EXPECT_EQ(selection(), lastSelected);
 }
 
 TEST_F(SelectionCommandsTest, ExtendClimbsOutOfNestedListsToBodysEnds) {
@@ -238,6 +296,20 @@
   EXPECT_EQ(view->changeCount(), 0);
   EXPECT_EQ(view->history().count(), 1);
   EXPECT_EQ(recorded, std::vector<std::string>{"(show-tag-view)"});
+
+  // The recorded form is refused while tags show; once they do not, it is
+  // a full switch with its own undo.
+  const std::vector<std::string> forms = recorded;
+  EXPECT_EQ(replay(forms), 0);
+  ASSERT_TRUE(send(cmd::kUndo));
+  EXPECT_FALSE(log.tags);
+  log.calls.clear();
+  EXPECT_EQ(replay(forms), 1);
+  EXPECT_TRUE(log.tags);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "icons", "flag tags", "apply"}));
+  ASSERT_TRUE(send(cmd::kUndo));
+  EXPECT_FALSE(log.tags);
+  EXPECT_EQ(view->changeCount(), 0);
   modes = nullptr;
 }
 
